RowText is meant to give a row of the emulated terminal as text, but it loses combining marks. If a program under test prints an "e" followed by U+0301, the row reads back as a plain "e", so a test cannot tell the accented letter from the bare one. RowText should return the marks together with the character they belong to, in the order the terminal holds them. Blank cells and the right half of a wide character should still read as one space, and CharAt should keep returning the single character it returns today.

RowText builds its result by walking the columns from 1 to columns_ and appending EncodeUtf8(CharAt(column, row)) for each of them. The text can therefore hold no more than CharAt returns, and CharAt returns one uint32_t. It takes chars[0] of the cell, turns the two special values into 32, and passes anything else through.

In libvterm, chars is an array because a cell can hold more than one code point. The first entry is the base character, the following entries are the combining marks printed onto it, and a 0 ends the list when the array is not full. The present code never looks past the first entry. The marks are parsed and stored correctly, and they disappear only when the row is read back.

A concrete case is a ten-column terminal that is fed "e", U+0301 and "x" on its first row. The first cell holds 0x65 and 0x301, and the second holds 0x78. Today RowText(1) returns "ex" and eight spaces, which is ten bytes. That is exactly what it returns for a plain "ex", so a test that compares row text passes whether or not the accent was printed. With the marks included, the result is "e", the bytes 0xCC 0x81, "x" and the same eight spaces, which is twelve bytes.

I want to put this in RowText and leave CharAt alone. CharAt returns a single number, and there is no honest way to fit a base character and its marks into it. Composing the pair into U+00E9 would need normalisation tables, and many combinations have no composed form anyway. The screen dump script prints CharAt as an unsigned number, so that value has to keep its meaning. RowText already returns a string, so it can carry extra code points without any change to its signature.

RowText then has to read the cell itself instead of going through CharAt. CellAt is the right source, because it already does the bounds check and the conversion from 1-based to 0-based positions. A row outside the terminal still throws std::out_of_range from the same check, since RowText reaches CellAt for column 1 first, as it does now through CharAt.

The step from a cell to its text fits a small function in the unnamed namespace, which I call CellText. It takes a VTermScreenCell and returns a std::string, so it needs nothing from the class and the class declaration stays as it is. It goes through chars in order, stops at the first 0, and encodes each entry with EncodeUtf8. A range-based loop over the array also covers a completely full cell, where no 0 ends the list, because the loop ends with the array.

The special values need care. A cell whose first entry is 0 is empty, and a cell whose first entry is -1 lies under the right half of a wide character. CharAt reads both as a blank, and RowText must go on doing so. If CellText simply encoded everything up to the first 0, an empty cell would contribute no bytes and the following columns would shift left. A right half would be worse, because 0xFFFFFFFF would be passed to EncodeUtf8. So CellText has to check for these cells before its loop and return one space for them.

For the right half I also do not want to read the entries after the first. The -1 is a marker and not a base character, so whatever follows it cannot be a mark that belongs to that column. Returning before the loop settles this without relying on how libvterm leaves the remaining entries.

CharAt and CellText now need the same test, so I move it into a shared predicate, HasNoCharacter, and give the marker value and the blank their own names. Otherwise the -1 cast and the literal 32 would stand in two places, and the two functions could come to disagree on what counts as blank. CharAt keeps its results: 32 for the two special values and chars[0] for everything else, so the first cell of the example still gives 0x65.

A wide character is the other input worth following through. U+4E2D printed in column 1 occupies columns 1 and 2. Today RowText starts with the bytes 0xE4 0xB8 0xAD and then a space for column 2, and it will start the same way afterwards. Dropping that space might look closer to what a reader sees, but the header promises all columns with blanks included, and existing expectations may count on it. I leave it as it is. A mark printed on an ordinary space also works, because such a cell begins with 32 and not with 0, so CellText goes through its loop and keeps the mark.

Rows without combining marks produce the same bytes as before, because each cell then holds at most one code point and CellText encodes just that one, or a blank where there is none. The existing test that expects box-drawing characters among spaces in RowText(2) is such a row. Only a row that really contains marks reads differently, and that is the difference wanted here. A caller that assumed one code point per column in RowText would notice it on such a row, so the comments should say plainly which function gives the marks and which does not. The new helpers use uint32_t and std::string directly, so I include their headers here as well.

A test should feed "e", U+0301 and "x", then pin the full RowText result with its trailing spaces and check that CharAt still gives 0x65 for column 1 and 0x78 for column 2. A second case with two marks on one letter would pin their order. A third should use a wide character followed by a plain letter, so that the single space for the right half is fixed too.

@@ -4,10 +4,15 @@
  * visibility, blink, shape, bells and scrolled lines are kept in members that callbacks update
  * during parsing. Positions count from 1 for callers and from 0 in libvterm, and are converted
  * here.
+ *
+ * A cell can hold combining marks besides its character. CharAt gives the character alone; RowText
+ * gives the marks as well.
  */
 #include "vterm_screen.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "utf8_text.h"
 
@@ -17,6 +22,32 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return DefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // an RGB colour: never sent by the console
+}
+
+// What callers get for a cell that has no character of its own.
+constexpr uint32_t Blank = 32;
+
+// What libvterm puts in chars[0] of a cell that lies under the right half of a wide character.
+constexpr uint32_t WideRightHalf = static_cast<uint32_t>(-1);
+
+// True for an empty cell, where chars[0] is 0, and for the right half of a wide character. Both
+// read as a blank.
+bool HasNoCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 || cell.chars[0] == WideRightHalf;
+}
+
+// All that a cell shows, in UTF-8: its character, then the combining marks on it in the order in
+// which libvterm holds them.
+std::string CellText(const VTermScreenCell& cell) {
+  // Checked first so that such a cell still takes up its column, and so that the marker of a right
+  // half is never encoded as if it were a character.
+  if (HasNoCharacter(cell)) return EncodeUtf8(Blank);
+  std::string text;
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;  // ends the list, unless the cell is full
+    text += EncodeUtf8(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,11 +90,10 @@
   return cell;
 }
 
+// Combining marks are left out because the result is a single code point; RowText has them.
 uint32_t VtermScreen::CharAt(int column, int row) const {
-  const uint32_t c = CellAt(column, row).chars[0];
-  // libvterm gives 0 for an empty cell and -1 for the right half of a wide character; both read as
-  // a blank.
-  return c == 0 || c == static_cast<uint32_t>(-1) ? 32 : c;
+  const VTermScreenCell cell = CellAt(column, row);
+  return HasNoCharacter(cell) ? Blank : cell.chars[0];
 }
 
 int VtermScreen::ForegroundAt(int column, int row) const { return ColourIndex(CellAt(column, row).fg, true); }
@@ -76,9 +106,11 @@
   return a.bold || a.underline || a.italic || a.reverse || a.strike || a.font || a.dwl || a.dhl;
 }
 
+// A column can give more than one code point, since combining marks follow their character. The
+// right half of a wide character gives a blank, as in CharAt.
 std::string VtermScreen::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += EncodeUtf8(CharAt(column, row));
+  for (int column = 1; column <= columns_; ++column) text += CellText(CellAt(column, row));
   return text;
 }
 
